The tests that kill a writer in a child process can hang the whole test run. When the child fails to open or write its file, it exits, but the test keeps waiting for its ready signal. If that wait is interrupted, the killed-write test returns with its child still running, and a child also stays behind when the test program itself dies. A child that could not write should make the test fail promptly, and no child should outlive the test program. The tests should also confirm that the writer was really killed part way through its write.

Both places that fork a writer use the same handshake. The parent makes the pipe `ready`, the child opens and writes its file, sends one byte and then loops on `pause()`. The parent blocks in `read` on `ready[0]` until the byte arrives. That works as long as the child succeeds, which is why the weakness is easy to miss.

The trouble starts when the child fails. In `KilledWriteLeavesTargetAndBackup` it calls `_exit(1)` if `sink.Open` fails, and in `ChildWriter` it does so if `f.Open` or `f.Write` fails. The intention is clearly that the parent notices. But a `read` on a pipe reports end of file only when every write end is closed, and the parent still holds its own copy of `ready[1]` at that moment. It closes that copy only after the `read`, so the `read` never returns.

Take a child whose `Open` returns `WriteFault::Create`. Under the present lines the child exits with status 1, the parent's `read` finds no byte and no end of file, and the test process stands still until something outside stops it. With the parent's write end closed before the wait, the same `read` returns 0, `temp()` stays empty, and an assertion that the name starts with `.t.` fails at once.

The second weakness is cleanup. In the killed-write test, `ASSERT_EQ(::read(...), 1)` comes before the `kill`. If a signal interrupts the `read`, it returns -1 with `EINTR`, the assertion returns from the test body, and the child stays in its `pause()` loop for good. `ChildWriter` has a destructor that kills, so it avoids that leak, but an interrupted `read` makes it treat a healthy child as one that never started. Its `waitpid` loop already retries on `EINTR`, so the `read` should do the same.

The third weakness concerns the end of the test program. A child in `for (;;) ::pause();` waits for a signal that only the parent sends. If the test program crashes or is stopped by a timeout, no destructor runs and the child remains as an orphan that holds its temporary file. I want the child's wait to finish by itself when the parent is gone.

The smallest repair would be to move one `close` in each of the two places. I prefer a single handshake, because the killed-write test repeats by hand what `ChildWriter` does and has already drifted from it: it lacks the destructor's guarantee and the `EINTR` handling. Having the test use `ChildWriter` means the pipe ordering has to be right in one place only. Since the class must be declared first, the test moves below it.

The two users write differently, though. The killed-write test goes through an `OutputSink` with a backup requested and 3 MiB of data, while `ChildWriter` uses a `ReplacingFile` and 64 KiB. I do not want to lose the sink path, so `ChildWriter` gets a second constructor that takes the work as a function. The existing constructor, which takes a target name, delegates to it, so declarations that pass a name keep working. A string literal does not convert to a `std::function` and a lambda does not convert to a `std::string`, so the overloads cannot be confused.

The writer object needs care here. `ReplacingFile` removes its temporary file in its destructor, so the child must wait while that object is still alive. If the function simply returned true on success, the writer would already be destroyed and its temporary file gone. For that reason the function receives a `hold` callback and calls it with the writer in scope. `hold` sends the ready byte and does not return. A function that does return has failed, and the child then calls `_exit(1)`.

For the orphan case I use a second pipe, `alive`, whose write end stays in the parent for the life of the `ChildWriter`. The child closes its own copy of that end and waits in a `read` on the other. When the parent dies, the kernel closes the write end, the `read` returns 0 and the child exits. A parent-death signal would do a similar job, but it is specific to Linux, and a pipe fits what the tests already use.

Several child writers can exist at the same time, and a child forked later inherits the `alive` write ends of the earlier ones. This does not keep them all running after the parent dies. The child forked last has a write end that no sibling holds, so it sees end of file and exits first. That releases the one before it, and so on down to the first.

The order inside `Kill` matters for a similar reason. Closing `alive_` before the signal would let the child leave by itself, and whether it was killed or exited with status 1 would then depend on timing. So `Kill` sends `SIGKILL`, waits for the child, and only then closes the descriptor. The close also happens when `fork` failed and there is no child, so that the descriptor does not leak.

`Kill` now returns whether the child really ended by `SIGKILL`. The present killed-write test fills in `status` and ignores it, so a child that had crashed just after sending its byte would pass unnoticed. With the new return value, a child that was still waiting gives true and one that had already exited gives false. The tests check this at each explicit `Kill`, while the destructor ignores the result, because after an explicit `Kill` there is nothing left to kill.

The killed-write test can also pin down that the kill came part way through a write. At present it never checks that `sink.Write` succeeded. `OutputSink` flushes once its buffer reaches 1 MiB, so a 3 MiB write goes to the file straight away, and `Failed()` tells whether that worked. The child calls `hold` only when it did. After the kill I expect the temporary file to be non-empty and the folder to hold exactly `t`, `t.BAK` and that temporary file. The checks that `t` is still "old" and `t.BAK` still "older" stay.

No program code is involved, and what each test demands of the files is at least what it was. When the child succeeds, the sequence is the same as today: temporary file made, bytes written, ready byte sent, child killed. The failing-child path has no test of its own, since it would test the helper and not the program. It can be checked by hand by pointing a `ChildWriter` at a target in a folder that does not exist and confirming that `temp()` comes back empty at once.

@@ -225,31 +225,15 @@
   EXPECT_EQ(ModeOf(d.File("t")) & 0777, 0640u);
 }
 
-// A writer killed part way: the target and the older backup are untouched.
-TEST(Files, KilledWriteLeavesTargetAndBackup) {
-  TempDir d;
-  d.Write("t", "old");
-  d.Write("t.BAK", "older");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    OutputSink sink;
-    if (!sink.Open(d.File("t"), true)) ::_exit(1);
-    sink.Write(std::string(3 << 20, 'n'));  // reaches the temporary file
-    (void)!::write(ready[1], "r", 1);
-    for (;;) ::pause();
-  }
+// Waits for a byte from a pipe; false at its end (no process can write to it
+// any more) or when it cannot be read.
+bool ReadByte(int fd) {
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(d.Read("t"), "old");
-  EXPECT_EQ(d.Read("t.BAK"), "older");
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 // The name that appeared in the folder since before (one temporary file).
@@ -262,43 +246,95 @@
 
 // A writer in a child process: it has made its temporary file for the
 // target and written to it, and waits there until it is killed (at the
-// latest when the writer object goes).
+// latest when the writer object goes) or this process ends.
 class ChildWriter {
  public:
-  ChildWriter(const TempDir& d, const std::string& target) {
+  // What the child does: it opens and writes its file, then calls hold with
+  // the writer still in scope; hold does not return.  A body that returns
+  // could not write.
+  using Body = std::function<void(const std::function<void()>& hold)>;
+
+  ChildWriter(const TempDir& d, const std::string& target)
+      : ChildWriter(d, [&d, &target](const std::function<void()>& hold) {
+          ReplacingFile f;
+          if (f.Open(d.File(target)) && f.Write(std::string(64 << 10, 'n'))) hold();
+        }) {}
+  ChildWriter(const TempDir& d, const Body& body) {
     const std::set<std::string> before = FolderNames(d.path());
-    int ready[2];
+    int ready[2], alive[2];
     if (::pipe(ready) != 0) return;
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-      ReplacingFile f;
-      if (!f.Open(d.File(target)) || !f.Write(std::string(64 << 10, 'n'))) ::_exit(1);
-      (void)!::write(ready[1], "r", 1);
-      for (;;) ::pause();
+      ::close(ready[0]);
+      ::close(alive[1]);
+      body([&] {
+        // Nothing is ever sent: the wait ends when the parent does.
+        if (::write(ready[1], "r", 1) == 1) ReadByte(alive[0]);
+        ::_exit(1);
+      });
+      ::_exit(1);
     }
-    char c = 0;
-    if (pid_ > 0 && ::read(ready[0], &c, 1) == 1) temp_ = NewName(d.path(), before);
+    // Closed before the wait: a child that fails then ends the pipe.
+    ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
+    if (pid_ > 0 && ReadByte(ready[0])) temp_ = NewName(d.path(), before);
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~ChildWriter() { Kill(); }
   ChildWriter(const ChildWriter&) = delete;
   ChildWriter& operator=(const ChildWriter&) = delete;
-  // The temporary file the child made ("" when it could not start).
+  // The temporary file the child made ("" when it could not start or write).
   const std::string& temp() const { return temp_; }
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // True when the child was there until this killed it.
+  bool Kill() {
+    bool killed = false;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     pid_ = -1;
+    // Only now: closed earlier, it would let the child exit by itself.
+    if (alive_ >= 0) ::close(alive_);
+    alive_ = -1;
+    return killed;
   }
 
  private:
   pid_t pid_ = -1;
+  int alive_ = -1;  // the child waits until this end of its pipe is closed
   std::string temp_;
 };
+
+// A writer killed part way: the target and the older backup are untouched,
+// and what it had written is in its temporary file.
+TEST(Files, KilledWriteLeavesTargetAndBackup) {
+  TempDir d;
+  d.Write("t", "old");
+  d.Write("t.BAK", "older");
+  ChildWriter writer(d, [&d](const std::function<void()>& hold) {
+    OutputSink sink;
+    if (!sink.Open(d.File("t"), true)) return;
+    sink.Write(std::string(3 << 20, 'n'));  // reaches the temporary file
+    if (!sink.Failed()) hold();
+  });
+  ASSERT_EQ(writer.temp().rfind(".t.", 0), 0u) << writer.temp();
+  EXPECT_TRUE(writer.Kill());
+  EXPECT_EQ(d.Read("t"), "old");
+  EXPECT_EQ(d.Read("t.BAK"), "older");
+  EXPECT_FALSE(d.Read(writer.temp()).empty());
+  EXPECT_EQ(FolderNames(d.path()), (std::set<std::string>{"t", "t.BAK", writer.temp()}));
+}
 
 // A killed writer leaves its temporary file; the next save of that file
 // removes it, but not a temporary that a live writer holds (in another
@@ -317,9 +353,9 @@
   ASSERT_TRUE(held.Write("held"));
   const std::string heldTemp = NewName(d.path(), beforeHeld);
   EXPECT_EQ(FolderNames(d.path()).size(), beforeHeld.size() + 1);
-  killed1.Kill();
-  killed2.Kill();
-  otherFile.Kill();
+  EXPECT_TRUE(killed1.Kill());
+  EXPECT_TRUE(killed2.Kill());
+  EXPECT_TRUE(otherFile.Kill());
   // What a killed writer leaves: the target as it was, and its temporary.
   EXPECT_EQ(d.Read("t"), "old");
   EXPECT_EQ(FolderNames(d.path()).count(killed1.temp()), 1u);
@@ -345,7 +381,7 @@
   ASSERT_TRUE(held.Commit());
   EXPECT_EQ(d.Read("t"), "held");
   // Once the other one is killed too, the next save removes its temporary.
-  live.Kill();
+  EXPECT_TRUE(live.Kill());
   ASSERT_TRUE(ReplaceFile(d.File("t"), "last", /*keepBackup=*/true));
   after.erase(heldTemp);
   after.erase(live.temp());
